The cloth renderer tests check a pause through the suspend count and one vertex. They should show that a cloth paused out of view is drawn where it hung and falls again on return, and that another cloth keeps falling meanwhile. They should also show that a suspend request from a disabled component or another caller outlasts the renderer's own, and that changing the pause setting out of view leaves current requests alone. Uploads, bounds and the stored record need checks for a suspended cloth too. Otherwise a frozen or wrongly resumed cloth could go unnoticed.

The visibility test goes out of view, steps the cloth 5 times and compares `cloth.GetVertices()[0]` with the value it had before. It then comes back and checks that the suspend count is 0 and that neither object reports a pause. These are good checks of bookkeeping, but they stop at the cloth component. They do not show what the renderer puts on the screen while the cloth is suspended, or that the cloth moves again afterwards.

The count is shared, and that is the more interesting part. `Cloth` counts requests: the cloth simulates only while the count is 0, and both disabling the component and the renderer's visibility handling contribute to it. The visibility test has the renderer as the only requester, so a renderer that wrongly brought the count to 0 on return, instead of giving back its own single request, would still satisfy it.

An example with numbers makes this concrete. The renderer goes out of view, so the count is 1, and then the cloth component is disabled, so the count is 2. When the renderer becomes visible the count must be 1 and the cloth must stay suspended. With one requester the right count after returning is 0, which is also what an unconditional reset gives. With two requesters the results differ, 1 against 0.

I therefore run the two-requester case once with `SetEnabled` and once with a direct `SetSuspended`. Disabling is a request that the component makes on its own behalf, while `SetSuspended` is the plain entry point, and the renderer should not be able to tell them apart. A small lambda hides the difference, so the same expectations serve both. I also cover the opposite order, where the other request ends first and the renderer's own must keep the cloth still.

For the drawn result, the drawing test already has a suitable pair of pixels. After 75 steps a falling square flag has uncovered (32, 46) and covered (32, 12). A flag that has not fallen gives the opposite colours: red at (32, 46), because 46 lies below its top edge at 48, and black at (32, 12), because 12 lies below its bottom edge at 16. The two pixels together therefore separate a hanging flag from a fallen one.

I move that pair into a fixture helper, `ExpectSquareFlagDrawn`, which draws the flag and takes the expected state as a bool. The drawing test keeps exactly the same two expectations through it, with the same tolerance of 2. Copying the pixels into each new test would also work, but then the explanation of why 46 and 12 matter would have to be repeated or would get lost.

The paused flag is then stepped 75 times and drawn, and must still fill its square, with the centre of its bounds at (32, 32, 0). After becoming visible and another 75 steps it must be drawn as fallen. I use the same number of steps in both halves deliberately, so that the first half cannot pass merely because too little time went by.

Two flags made in the same square cover the case of one renderer out of view while another is in view. `Step` calls the fixed update of the renderer it is given, but the scene it simulates holds both cloths, so one call moves whatever is free to move. Drawing each flag separately then shows one in its square and one fallen. I read the first uploaded position of each as well, because that ties the result to the renderer's own vertex buffer.

Changing `SetPauseWhenNotVisible` while out of view needs care. The header says that the setter only stores the flag, so switching it off while paused must leave the count at 1, and switching it on while unpaused must leave the count at 0. I switch the setting back on before returning in the first half, because what a return does with the setting off is something I would still have to check in the renderer, and the test should not guess it.

In the upload test I avoid a tempting check. It would be natural to step a suspended cloth and demand that no upload follows, but whether the kit reports results for a suspended cloth probably depends on its implementation, and an upload of identical positions would be harmless. So I check only what follows without a step: suspending by itself causes no upload, and a draw that wants normals in addition to the channels already there still uploads the current positions.

For that last draw I ask for positions, texture coordinates and normals together. Asking for positions and normals alone would raise the question of whether the renderer keeps the texture coordinates it no longer needs, which is a separate policy. With the full set, `GetUploadedChannels` has only one sensible answer.

The bounds test already builds the box `fallen` from the vertices handed out for rendering. I reuse it: with the cloth suspended, 25 more steps and a draw must give the same centre and extent, and after the request is withdrawn another 25 steps must take the centre lower. This pins down that bounds read again from an unmoved cloth do not drift, and that they follow the cloth once it is released.

In the visibility test I keep the comparison of the first vertex, since it demands that this particular vertex moves when pausing is off. Beside it I compare the positions of the whole cloth, taken by a helper that copies `GetNumVertices()` entries. I use that count rather than the size of the array because the class comments speak of room for more vertices than the mesh has, so entries beyond the count might not hold meaningful values.

Finally, a pause is run-time state and does not belong in the stored record. The header describes the record as the renderer base followed by `m_PauseWhenNotVisible`, so writing the renderer before and during a pause should produce the same bytes. I compare the two with `std::equal` over both full ranges, which also catches a difference in length and needs `<algorithm>`. The existing round trip through `Reset` and `ReadObject` then starts from a renderer that is visible again.

@@ -4,7 +4,8 @@
  * flat sheets whose corners fall on known pixels. A test moves the cloth with Step and draws it
  * with Draw, so simulation and rendering happen only when it asks. Results are read from the
  * pixels, the frame statistics, the mapped vertex buffer or the cloth itself. Other tests cover
- * suspending by visibility and the stored form of the renderer.
+ * suspending by visibility, how a suspended cloth is drawn, how the renderer's suspend request
+ * stands beside those of others, and the stored form of the renderer.
  */
 #include "Runtime/Filters/Cloth/ClothRenderer.h"
 
@@ -22,6 +23,7 @@
 #include "Tests/Runtime/Shaders/ShaderAssetTestSupport.h"
 #include "Tests/Support/Runtime/MeshForTests.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -159,6 +161,17 @@
         return ClothOf(*renderer.GetGameObject());
     }
 
+    // A copy of the simulated positions, for comparing the whole cloth before and after steps.
+    static std::vector<Vector3f> Positions(ClothRenderer& renderer)
+    {
+        const InteractiveCloth& cloth = ClothOf(renderer);
+        std::vector<Vector3f> result;
+        // The array may have room for more vertices than the cloth has, so its size is not used.
+        for (uint32_t i = 0; i < cloth.GetNumVertices(); ++i)
+            result.push_back(cloth.GetVertices()[i]);
+        return result;
+    }
+
     // Zero steps is allowed and leaves the cloth as it is, which the upload table uses.
     void Step(ClothRenderer& renderer, int steps)
     {
@@ -192,6 +205,18 @@
     // Makes the material's pass current and returns the channels it reads. It runs as an argument,
     // before the body of Draw.
     const ShadeForm::ChannelAssigns& Pass() { return *m_Material->SetPass(0); }
+
+    // Draws a flag of MakeSquareFlag and checks by two pixels that it hangs in the square it was
+    // made in, or that it has fallen for about 75 steps.
+    void ExpectSquareFlagDrawn(ClothRenderer& renderer, bool fallen)
+    {
+        SCOPED_TRACE(fallen ? "drawn fallen" : "drawn in its square");
+        Draw(renderer, Pass());
+        // In 75 steps the top edge sinks from 48 to about 37, which uncovers y = 46, and the
+        // bottom edge from 16 to about 5, which covers y = 12.
+        EXPECT_TRUE(PixelNear(headless.ReadPixel(32, 46), fallen ? kBlack : kRed, 2));
+        EXPECT_TRUE(PixelNear(headless.ReadPixel(32, 12), fallen ? kRed : kBlack, 2));
+    }
 
     // The first position the buffer holds.
     static Vector3f FirstUploadedPosition(ClothRenderer& renderer)
@@ -237,11 +262,7 @@
 
     // Falling freely for 1.5 seconds, about 11 pixels, it leaves the top of its square.
     Step(renderer, 75);
-    Draw(renderer, Pass());
-    // The top edge sinks from 48 to about 37, which uncovers y = 46, and the bottom edge from 16
-    // to about 5, which covers y = 12.
-    EXPECT_TRUE(PixelNear(headless.ReadPixel(32, 46), kBlack, 2));
-    EXPECT_TRUE(PixelNear(headless.ReadPixel(32, 12), kRed, 2));
+    ExpectSquareFlagDrawn(renderer, true);
 }
 
 TEST_F(ClothRendererTest, VerticesAreUploadedOnlyWhenTheyChangedOrTheDrawWantsNewChannels)
@@ -287,6 +308,17 @@
     // Asking for fewer channels in the last row has not reduced the set.
     EXPECT_EQ(renderer.GetUploadedChannels(),
               uint32_t(kShaderChannelsVertex | kShaderChannelsTexCoord0));
+
+    // Suspending the cloth changes no vertex, so it causes no upload by itself.
+    ClothOf(renderer).SetSuspended(true);
+    MarkFirstUploadedPosition(renderer, marker);
+    Draw(renderer, positions);
+    EXPECT_EQ(FirstUploadedPosition(renderer), marker);
+    // A suspended cloth still gives a draw the channels it lacks, with the current positions.
+    const uint32_t more = kShaderChannelsVertex | kShaderChannelsTexCoord0 | kShaderChannelsNormal;
+    Draw(renderer, ChannelsReading(more));
+    EXPECT_EQ(FirstUploadedPosition(renderer), ClothOf(renderer).GetVerticesForRendering()[0]);
+    EXPECT_EQ(renderer.GetUploadedChannels(), more);
 }
 
 TEST_F(ClothRendererTest, ArraysShorterThanThePositionsAreMissingAndColoursAreMadeUpWhite)
@@ -340,10 +372,12 @@
 
         // Out of view and paused, it hangs still.
         const Vector3f before = cloth.GetVertices()[0];
+        const std::vector<Vector3f> allBefore = Positions(renderer);
         Step(renderer, 5);
         // Works both ways: the paused cloth has not moved at all, and the one not paused must
         // have.
         EXPECT_EQ(cloth.GetVertices()[0] == before, pause);
+        EXPECT_EQ(Positions(renderer) == allBefore, pause);
 
         renderer.RendererBecameVisible();
         // The second call must not resume again, which would undo a suspension that the renderer
@@ -352,7 +386,117 @@
         EXPECT_EQ(cloth.GetSuspendCount(), 0);
         EXPECT_FALSE(renderer.IsPausedByVisibility());
         EXPECT_FALSE(cloth.IsSuspended());
-    }
+
+        // Back in view it moves, whether it was paused or not.
+        const Vector3f resumedAt = cloth.GetVertices()[0];
+        Step(renderer, 5);
+        EXPECT_FALSE(cloth.GetVertices()[0] == resumedAt);
+    }
+}
+
+TEST_F(ClothRendererTest, APausedClothIsDrawnWhereItHungAndFallsAfterComingBack)
+{
+    ClothRenderer& renderer = MakeSquareFlag();
+    renderer.SetPauseWhenNotVisible(true);
+    renderer.RendererBecameInvisible();
+    Step(renderer, 75);
+    ExpectSquareFlagDrawn(renderer, false);
+    AABB bounds;
+    renderer.GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.GetCenter(), Vector3f(32, 32, 0));
+
+    // The same number of steps now takes it out of its square.
+    renderer.RendererBecameVisible();
+    Step(renderer, 75);
+    ExpectSquareFlagDrawn(renderer, true);
+}
+
+TEST_F(ClothRendererTest, PausingOneClothLeavesAnotherFalling)
+{
+    ClothRenderer& unseen = MakeSquareFlag();
+    ClothRenderer& seen = MakeSquareFlag();
+    unseen.SetPauseWhenNotVisible(true);
+    seen.SetPauseWhenNotVisible(true);
+    unseen.RendererBecameInvisible();
+    EXPECT_EQ(ClothOf(unseen).GetSuspendCount(), 1);
+    EXPECT_EQ(ClothOf(seen).GetSuspendCount(), 0);
+
+    // The scene holds both cloths, so these steps would move the paused one too if it were free.
+    Step(seen, 75);
+    ExpectSquareFlagDrawn(unseen, false);
+    ExpectSquareFlagDrawn(seen, true);
+    // Each renderer has uploaded the vertices of its own cloth.
+    EXPECT_EQ(FirstUploadedPosition(unseen), Vector3f(16, 48, 0));
+    EXPECT_LT(FirstUploadedPosition(seen).y, 46.0F);
+}
+
+TEST_F(ClothRendererTest, ComingBackWithdrawsOnlyTheSuspendRequestOfTheRenderer)
+{
+    for (bool disabling : {true, false})
+    {
+        SCOPED_TRACE(disabling ? "disabled component" : "direct request");
+        ClothRenderer& renderer = MakeSquareFlag();
+        renderer.SetPauseWhenNotVisible(true);
+        InteractiveCloth& cloth = ClothOf(renderer);
+        const auto suspendFromElsewhere = [&cloth, disabling](bool suspend) {
+            if (disabling)
+                cloth.SetEnabled(!suspend);
+            else
+                cloth.SetSuspended(suspend);
+        };
+        const std::vector<Vector3f> before = Positions(renderer);
+
+        // The renderer's request ends first, and the other one keeps the cloth still.
+        renderer.RendererBecameInvisible();
+        suspendFromElsewhere(true);
+        EXPECT_EQ(cloth.GetSuspendCount(), 2);
+        renderer.RendererBecameVisible();
+        EXPECT_EQ(cloth.GetSuspendCount(), 1);
+        EXPECT_FALSE(renderer.IsPausedByVisibility());
+        EXPECT_TRUE(cloth.IsSuspended());
+        Step(renderer, 5);
+        EXPECT_TRUE(Positions(renderer) == before);
+
+        // The other request ends first, and the renderer's keeps the cloth still.
+        renderer.RendererBecameInvisible();
+        suspendFromElsewhere(false);
+        EXPECT_EQ(cloth.GetSuspendCount(), 1);
+        EXPECT_TRUE(renderer.IsPausedByVisibility());
+        Step(renderer, 5);
+        EXPECT_TRUE(Positions(renderer) == before);
+
+        // With both gone it falls.
+        renderer.RendererBecameVisible();
+        EXPECT_EQ(cloth.GetSuspendCount(), 0);
+        Step(renderer, 5);
+        EXPECT_FALSE(Positions(renderer) == before);
+    }
+}
+
+TEST_F(ClothRendererTest, ChangingThePauseSettingOutOfViewLeavesTheRequestsAsTheyAre)
+{
+    ClothRenderer& renderer = MakeSquareFlag();
+    InteractiveCloth& cloth = ClothOf(renderer);
+    renderer.SetPauseWhenNotVisible(true);
+    renderer.RendererBecameInvisible();
+    renderer.SetPauseWhenNotVisible(false);
+    EXPECT_EQ(cloth.GetSuspendCount(), 1);
+    EXPECT_TRUE(renderer.IsPausedByVisibility());
+    renderer.SetPauseWhenNotVisible(true);
+    EXPECT_EQ(cloth.GetSuspendCount(), 1);
+    renderer.RendererBecameVisible();
+    EXPECT_EQ(cloth.GetSuspendCount(), 0);
+
+    // Switched on too late for this time out of view, the setting counts from the next one.
+    renderer.SetPauseWhenNotVisible(false);
+    renderer.RendererBecameInvisible();
+    renderer.SetPauseWhenNotVisible(true);
+    EXPECT_EQ(cloth.GetSuspendCount(), 0);
+    EXPECT_FALSE(renderer.IsPausedByVisibility());
+    renderer.RendererBecameVisible();
+    EXPECT_EQ(cloth.GetSuspendCount(), 0);
+    renderer.RendererBecameInvisible();
+    EXPECT_EQ(cloth.GetSuspendCount(), 1);
 }
 
 TEST_F(ClothRendererTest, BoundsFollowTheSimulatedVerticesEachTimeTheClothIsDrawnAfterAChange)
@@ -386,6 +530,19 @@
     EXPECT_EQ(bounds.GetCenter(), AABB::FromMinMaxAABB(fallen).GetCenter());
     EXPECT_EQ(bounds.GetExtent(), AABB::FromMinMaxAABB(fallen).GetExtent());
 
+    // A suspended cloth keeps its box although it is stepped and drawn; released, it sinks on.
+    ClothOf(renderer).SetSuspended(true);
+    Step(renderer, 25);
+    Draw(renderer, Pass());
+    renderer.GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.GetCenter(), AABB::FromMinMaxAABB(fallen).GetCenter());
+    EXPECT_EQ(bounds.GetExtent(), AABB::FromMinMaxAABB(fallen).GetExtent());
+    ClothOf(renderer).SetSuspended(false);
+    Step(renderer, 25);
+    Draw(renderer, Pass());
+    renderer.GetWorldAABB(bounds);
+    EXPECT_LT(bounds.GetCenter().y, fallen.GetCenter().y);
+
     ClothRenderer& empty = MakeClothRenderer(nullptr, Vector3f(5, 5, 5));
     empty.GetWorldAABB(bounds);
     // The empty box lies at the world's origin and not at the game object's position of (5, 5, 5).
@@ -409,6 +566,15 @@
     EXPECT_EQ(tree.m_Children.back().m_TypeName, "bool");
     EXPECT_EQ(std::prev(tree.m_Children.end(), 2)->m_FieldName, "m_LightProbeAnchor");
 
+    // A pause in progress is not part of the record: it is the same in view and out of view.
+    renderer.SetPauseWhenNotVisible(true);
+    const dynamic_array<unsigned char> inView = WriteObject(renderer);
+    renderer.RendererBecameInvisible();
+    ASSERT_TRUE(renderer.IsPausedByVisibility());
+    const dynamic_array<unsigned char> outOfView = WriteObject(renderer);
+    EXPECT_TRUE(std::equal(inView.begin(), inView.end(), outOfView.begin(), outOfView.end()));
+    renderer.RendererBecameVisible();
+
     renderer.SetPauseWhenNotVisible(false);
     const dynamic_array<unsigned char> stored = WriteObject(renderer);
     // The flag is stored as false and reset to true, so the false read back below can only come
